The load sheets can cover many sellers, but they have no overall figure. The city and commission sheets close each seller with a total, and the product sheets end with totals per unit. Whoever wants the period's full value or commission has to add those up by hand.

Let the user ask, in the report window, for a grand total at the end of the sheet. It should show the value and commission columns that the sheet itself prints. Leave it off by default, and keep direct calls to `imprimePlanilha` printing what they print today.

The city sheets and the commission sheet share one pattern. For each seller they keep `valorVend` and `comissaoVend`, hand them to `totalVendedor`, and start again with the next seller. After the loop comes `m.fecha()`. No sum outlives a seller, so nothing could be printed for the sheet as a whole, and the person reading it has to add the seller totals by hand.

The product sheets have a related gap. Under the rule they print the rows marked `totalUnidade`, one per unit, and then close. When values are printed, each of those rows carries the value of its own unit, but the units are not brought together. Quantities in different units cannot be added sensibly, while their values can, so on these sheets a grand total makes sense for the value column alone.

I want the line to be optional and off at first. Adding it unconditionally would change the paper that people already use, and it would also change what `imprimePlanilha` gives its other callers. A benchmark and a test call that function directly with an `OpcoesPlanilhas`, and they should get the same sheets as before. A check box that starts unticked in the window meets both needs.

The natural home for the choice would be a new field in `OpcoesPlanilhas`, with a member for the check box beside `chkprintVlr`. Both are declared in the header, and I am keeping this change inside the source file. So I move the body of `imprimePlanilha` into a file-local function, `imprimeModelo`, which takes one more argument, and `imprimePlanilha` becomes a call to it that passes false. The window's `executa` calls `imprimeModelo` directly with the state of the box.

Without a member, `executa` has to find the box by its object name. The `caixa` lambda already gives each box an object name, so `findChild` works without further preparation. The name is needed in the constructor and in `executa`, so I keep it in one constant; a typing slip in one of two literals would silently disable the option. If the lookup returned null, the run would simply print no grand total.

The sums go into a small struct, `SomaGeral`, which `imprimeModelo` creates and passes by reference to the sheet function. Its `junta` does nothing unless the total was requested, and its `imprime` prints nothing unless something was added. That keeps the condition in one place instead of repeating it in three sheet functions. It also means that a run without the option does no extra arithmetic on the amounts.

What gets added matters more than where. In the city sheets I add `valorVend` and `comissaoVend` right after `totalVendedor` has printed them, so the grand total is the sum of the seller sums on the paper. I do not apply a rate to the grand value, because each seller's commission is already a sum of commissions worked out earlier. In the commission sheet the addition sits under the same `!pendente` test that guards the seller total, so a seller with no rows contributes nothing.

For products there is a trap: `porNome` holds both product rows and unit totals, and both carry a `total`. Adding every row would count the money twice. The last loop already separates the two kinds, so its other branch is the right place to add the product rows. By that point `porNome` has also been through the city filter, as its comment at the copy probably still says, so on the sheet by city the sum covers the products of the typed cities.

The new line should look like a seller total, so I take the printing out of `totalVendedor` into `linhaTotal`, which receives the text. `totalVendedor` then only builds its own label, and its output stays the same: the same `TestaEnd(2)`, the same columns, the same `semMilhar` format and the same closing rule. The grand total uses the columns of each sheet. These are 120 and 134 for the city sheets, 115 and 127 for the commission sheet, and 95 for the products.

Take a city sheet with values and commission on, where seller 7 has 1000.00 and a commission of 20.00, and seller 9 has 500.50 and a commission of 10.01. Today the sheet prints two seller totals and closes. With the box ticked, a line "Total geral" follows seller 9's rule, with the amount 1500.50 ending at column 120 and 30.01 ending at column 134, and then one more rule. With the box unticked the output is the same as today.

Now take a product sheet with values on and two products, one worth 80.00 sold by KG and one worth 20.00 sold by UN. Today it ends with a unit total of 80.00 and another of 20.00. With the option on, a last line gives 100.00 ending at column 95. Had I added every row of `porNome`, it would have shown 200.00, so this is the case I would check first.

Some combinations should print no grand total even when the box is ticked. A product sheet without values has no money column, so a bare label would say nothing; `imprime` returns when both columns are 0, and the box's tool tip mentions this. A selection that prints no seller leaves `alguma` false, and the sheet closes as it does now. With a single seller the line does appear and repeats that seller's figures. I accept that, because the user asked for the line and a hidden exception would be harder to explain.

Two details need care around the page and the rest of the file. `linhaTotal` asks `TestaEnd` for two lines before placing any text, so the grand total and its rule stay together at the foot of a page. The comment at the top of the file says that `imprimePlanilha` loads the customers and picks the sheet function; that work now belongs to `imprimeModelo`, so the comment has to name it.

Tests should pin down the default first: a direct `imprimePlanilha` call yields no "Total geral" on any model. Through the window, with the box ticked, they should check the sum over two sellers on a city sheet and on the commission sheet. They should also check the product sum with more than one unit, to catch double counting. The product sheet with values off and a selection that finds nothing should both end without the line.

@@ -1,7 +1,7 @@
 /*
  * Turns the filters of a window into one of five printed sheets of sales documents, products or
  * receivable titles. A run starts in executa: leOpcoes reads the controls into an OpcoesPlanilhas
- * or refuses, then imprimePlanilha loads the customers once and calls the sheet function of the
+ * or refuses, then imprimeModelo loads the customers once and calls the sheet function of the
  * chosen model. The sheet functions follow one path: open the Molde with title and headings, leave
  * if abre refuses, print sorted rows with breaks on seller or city, and close with fecha. padroes
  * fills the customer, seller and carrier lists that leOpcoes later reads codes from.
@@ -70,14 +70,18 @@
     m.imprime();
 }
 
-// Closes a seller with one line and a rule. A `colValor` of 0 leaves the value out and an empty
+// The object name of the check box that asks for the grand total: the constructor gives it and
+// executa finds the box by it.
+const char* const kCaixaTotalGeral = "chkTotalGeral";
+
+// Prints a total as one line and a rule. A `colValor` of 0 leaves the value out and an empty
 // `comissao` leaves the commission out, so the caller decides which columns the total shows to
 // match its own rows.
-void totalVendedor(Molde& m, const VendedorPlanilha& v, int coluna, const Decimal& valor, int colValor, const std::optional<Decimal>& comissao,
-                   int colComissao)
+void linhaTotal(Molde& m, const QString& texto, int coluna, const Decimal& valor, int colValor, const std::optional<Decimal>& comissao,
+                int colComissao)
 {
     m.TestaEnd(2);
-    m.ate(coluna, u("Total vendedor: ") + QString::number(v.codigo) + u(" - ") + v.nome);
+    m.ate(coluna, texto);
     if (colValor)
         m.ate(colValor, receber::semMilhar(valor));
     if (comissao)
@@ -86,6 +90,38 @@
     m.regua();
 }
 
+// Closes a seller.
+void totalVendedor(Molde& m, const VendedorPlanilha& v, int coluna, const Decimal& valor, int colValor, const std::optional<Decimal>& comissao,
+                   int colComissao)
+{
+    linhaTotal(m, u("Total vendedor: ") + QString::number(v.codigo) + u(" - ") + v.nome, coluna, valor, colValor, comissao, colComissao);
+}
+
+// The sums of the whole sheet. Unless `pedida` is set nothing is added, and a sum to which
+// nothing was added prints nothing, so the sheets call both functions without a test of their own.
+struct SomaGeral {
+    bool pedida = false;
+    bool alguma = false;
+    Decimal valor, comissao;
+
+    void junta(const Decimal& v, const Decimal& c)
+    {
+        if (!pedida)
+            return;
+        alguma = true;
+        valor += v;
+        comissao += c;
+    }
+
+    // A column of 0 leaves its amount out; with both left out there is no line.
+    void imprime(Molde& m, int coluna, int colValor, int colComissao) const
+    {
+        if (!alguma || (!colValor && !colComissao))
+            return;
+        linhaTotal(m, u("Total geral"), coluna, valor, colValor, colComissao ? std::optional{comissao} : std::nullopt, colComissao);
+    }
+};
+
 // Picks one seller's documents out of the list read for all sellers, in the order they came.
 // Without `cidade` no city is refused; with it the match is a case-sensitive prefix, so "SAO"
 // keeps both "SAO PAULO" and "SAO CARLOS".
@@ -98,7 +134,8 @@
     return r;
 }
 
-void sheetCidades(Molde& m, Leitura principal, const QHash<int, ClientePlanilha>& clientes, const OpcoesPlanilhas& o, const QDate& hoje)
+void sheetCidades(Molde& m, Leitura principal, const QHash<int, ClientePlanilha>& clientes, const OpcoesPlanilhas& o, const QDate& hoje,
+                  SomaGeral& geral)
 {
     // The value and commission headings exist only when their option is on. The rows and totals
     // below test the same two options and use the same columns, 120 and 134, so change them
@@ -194,7 +231,9 @@
         // The options become the "leave out" values of totalVendedor: column 0 for the value,
         // nullopt for the commission.
         totalVendedor(m, v, 100, valorVend, o.valores ? 120 : 0, o.comissao ? std::optional{comissaoVend} : std::nullopt, 134);
-    }
+        geral.junta(valorVend, comissaoVend);
+    }
+    geral.imprime(m, 100, o.valores ? 120 : 0, o.comissao ? 134 : 0);
     m.fecha();
 }
 
@@ -202,7 +241,7 @@
 // and commissions print here whatever `valores` and `comissao` say, and the typed city is not
 // applied.
 void sheetComissao(Molde& m, Leitura principal, Leitura receber, const QHash<int, ClientePlanilha>& clientes, const OpcoesPlanilhas& o,
-                   const QDate& hoje)
+                   const QDate& hoje, SomaGeral& geral)
 {
     if (!m.abre(135, u("Relatório de comissão das vendas / contas"),
                 m.blocoTitulo({{1, u("Pedido / Titulo"), E}, {24, u("Data"), E}, {35, u("Cliente / Cidade"), E}, {115, u("Valor conta"), D},
@@ -255,9 +294,12 @@
             linha(t.numero, u("a.Rec"), t.data, t.nome, t.cidade, t.valor, t.taxa);
         for (const TituloPlanilha& t : titulosVendedor(receber, v.codigo, o.filtro, true))
             linha(t.numero, u("Pagto"), t.data, t.nome, t.cidade, t.valor, t.taxa);
-        if (!pendente)
+        if (!pendente) {
             totalVendedor(m, v, 95, valorVend, 115, comissaoVend, 127);
-    }
+            geral.junta(valorVend, comissaoVend);
+        }
+    }
+    geral.imprime(m, 95, 115, 127);
     m.fecha();
 }
 
@@ -281,7 +323,8 @@
     m.imprime();
 }
 
-void sheetProdutos(Molde& m, Leitura principal, const QHash<int, ClientePlanilha>& clientes, const OpcoesPlanilhas& o, const QDate& hoje)
+void sheetProdutos(Molde& m, Leitura principal, const QHash<int, ClientePlanilha>& clientes, const OpcoesPlanilhas& o, const QDate& hoje,
+                   SomaGeral& geral)
 {
     QList<std::tuple<int, QString, QString>> t{{1, u("Produtos"), E}, {80, u("Quantidade"), D}};
     if (o.valores)
@@ -329,34 +372,48 @@
     // Unit totals follow the name order on both sheets. Their number format is the opposite of the
     // product lines': on the sheet by city products pass true and totals false, on the plain
     // product sheet the reverse.
-    for (const LinhaProduto& l : porNome)
+    for (const LinhaProduto& l : porNome) {
         if (l.totalUnidade)
             linhaProduto(m, l, o.valores, !porCidade);
+        else
+            // Only the products are added: the unit totals hold the same money again.
+            geral.junta(l.total, Decimal());
+    }
+    geral.imprime(m, 78, o.valores ? 95 : 0, 0);
     m.fecha();
 }
 
-} // namespace
-
-void imprimePlanilha(Molde& m, Leitura principal, Leitura receber, const OpcoesPlanilhas& o, const QDate& hoje)
+// Prints the sheet of the chosen model, with the grand total at its end when `comTotalGeral`.
+void imprimeModelo(Molde& m, Leitura principal, Leitura receber, const OpcoesPlanilhas& o, const QDate& hoje, bool comTotalGeral)
 {
     // The customers live on the receivables connection while documents and products come from
     // `principal`, so the customers are read here once and handed to each sheet as a hash by code.
     const QHash<int, ClientePlanilha> clientes = clientesAtivos(receber);
+    SomaGeral geral;
+    geral.pedida = comTotalGeral;
     // Models that differ only in detail share a function, which looks at `o.modelo` again for
     // items or for the city split. A new model needs its own case, as there is no default.
     switch (o.modelo) {
     case ModeloPlanilha::Cidade:
     case ModeloPlanilha::CidadeItens:
-        sheetCidades(m, principal, clientes, o, hoje);
+        sheetCidades(m, principal, clientes, o, hoje, geral);
         break;
     case ModeloPlanilha::Comissao:
-        sheetComissao(m, principal, receber, clientes, o, hoje);
+        sheetComissao(m, principal, receber, clientes, o, hoje, geral);
         break;
     case ModeloPlanilha::Produto:
     case ModeloPlanilha::ProdutoCidade:
-        sheetProdutos(m, principal, clientes, o, hoje);
+        sheetProdutos(m, principal, clientes, o, hoje, geral);
         break;
     }
+}
+
+} // namespace
+
+// The entry for callers other than the window: the sheet without the grand total.
+void imprimePlanilha(Molde& m, Leitura principal, Leitura receber, const OpcoesPlanilhas& o, const QDate& hoje)
+{
+    imprimeModelo(m, principal, receber, o, hoje, false);
 }
 
 } // namespace vk::relatorios::planilhas
@@ -398,7 +455,10 @@
     chkPrintcom = caixa(area, "chkPrintcom", "Imprimir comissão", true);
     chkNota = caixa(area, "chkNota", "Processar notas", true);
     chkCupom = caixa(area, "chkCupom", "Processar cupons", true);
-    for (QCheckBox* k : {chkprintVlr, chkPrintcom, chkNota, chkCupom})
+    // Read by executa, not by leOpcoes: the grand total is no part of OpcoesPlanilhas.
+    auto* totalGeral = caixa(area, kCaixaTotalGeral, "Imprimir total geral", false);
+    totalGeral->setToolTip(QString::fromUtf8("Total no fim do relatório; nos relatórios por produto, somente com os valores impressos"));
+    for (QCheckBox* k : {chkprintVlr, chkPrintcom, chkNota, chkCupom, totalGeral})
         esquerda->addWidget(k);
     esquerda->addStretch();
     h->addLayout(esquerda);
@@ -570,6 +630,7 @@
     // The snapshot the menu item took when it opened the window: no reconnection per run.
     Molde m(m_rdp, nullptr, porcento);
     preparaMolde(m);
-    imprimePlanilha(m, Leitura{m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg}, Leitura{m_receber.dtbReceberMrg, &m_receber.ibtReceberMrg},
-                    *o);
-}
+    const auto* totalGeral = findChild<QCheckBox*>(QLatin1String(kCaixaTotalGeral));
+    imprimeModelo(m, Leitura{m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg}, Leitura{m_receber.dtbReceberMrg, &m_receber.ibtReceberMrg},
+                  *o, QDate::currentDate(), totalGeral && totalGeral->isChecked());
+}
